When a program started through run_program never exits, the test waits for it forever. The test program then hangs without saying which command line or key script was running. Let whoever runs the tests set BIGPRINT_RUN_SECONDS in the test program's environment to a whole number of seconds. A run that outlasts it should be killed and fail with an exception giving the command line, the keys, how many dumps were written and any standard error. Unset, empty or 0 should mean waiting without limit, as today. Any other value should be refused before a program is started.

The wait in run_program is a single waitpid call with no options, and the comment above it says plainly that there is no time limit. If the child exits or dies from a signal, that works: the status becomes the exit code or -1. If the child never ends, the call never returns, and neither does the test that made it.

This matters because the programs under test are interactive. They are driven by a key script, and tests such as the viewer's pass scripts like "Down CtrlBreak Esc" that are meant to finish with the program leaving. If a regression makes a program ignore its last key, or loop while drawing, the likely symptom is not a failed check but a test program that stands still. Nothing in that state tells the developer which run is stuck.

The evidence exists at that moment. The child's standard error goes to a file in the dump directory, and the numbered dumps show how far the script got. But that directory is registered with temp_dirs and goes when the test program ends normally, and a developer who interrupts a hung test has to search the temporary area by hand. So ending the child is only half of what is needed; the failure should also carry the useful facts in its own text.

I want the limit to be opt-in. A fixed default would be a guess: a sanitizer build, a loaded machine or a debugger attached to the child can all make a correct run slow, and a default that is too short would break runs that pass today. The declaration of run_program also lives in a header used by many tests, so a new parameter would reach beyond this file. An environment variable of the test program, BIGPRINT_RUN_SECONDS, fits better. It matches the BIGPRINT_ prefix already used for the child's settings, and it applies to every run_program call without touching any test.

The variable is read with std::getenv in the test process, not from the env map that a caller passes for the child. Unset, empty and 0 all mean no limit. Everything else has to be a whole decimal number that fits an unsigned. I use std::from_chars and require that it consumes the entire text, so "20s", " 20", "-1" and "5000000000" are all refused with a std::runtime_error that quotes the value. Silently treating "20s" as no limit would bring back the very hang the developer tried to avoid.

That reading happens at the top of run_program, before the dump directory is made and before spawn_program is called. If it happened after the spawn, a bad value would throw while a child was running that nobody would ever reap.

For the wait itself there are a few choices. An alarm signal would interrupt waitpid, but it needs a process-wide handler, and that could clash with whatever a test does with signals. Blocking SIGCHLD and using sigtimedwait would need the mask to be set around the fork, and the child would inherit it. Polling waitpid with WNOHANG every 5 milliseconds against a steady_clock deadline is dull but has no such side effects. It costs at most a few milliseconds per run, and only when a limit is set; without one the same blocking waitpid call remains.

When the deadline passes, the child has to be stopped reliably. The setup code in the child calls setsid, so the child leads a process group whose number is its own pid, and kill(-pid, SIGKILL) reaches it together with any helpers it started in that group. There is a small window in which the child has not reached setsid yet and the group does not exist, so I also send the signal to pid itself. The child has not been reaped at that point, so the pid cannot have been reused. SIGKILL is right here because a program that ignores its keys cannot be trusted to honour SIGTERM. A final blocking waitpid then reaps it.

One case needs care: spawn_program returns what the fork returned when it fails, which is -1. Passing -1 to kill would signal every process the user may signal, which would be a disaster. So wait_for_child takes the old path for a negative pid as well as for a limit of 0, and the kill calls are only reached with a real child. Such a failed start therefore behaves as it does now.

After an overrun I throw rather than return a run_result. Returning status -1 would make the run look like any child killed by a signal, and many tests go straight on to the dumps, where last() on an empty vector is undefined. This function already throws std::runtime_error when a dump fails to parse, so an exception is the established way to say that a run cannot be used. The throw also comes before the dumps are parsed. A child killed while writing may leave a truncated file, and a parser complaint about that file would hide the real cause.

The message gives the limit, the whole argv, the keys, the number of dumps and the standard error if there is any. I take the keys from variables rather than from the keys parameter, because a caller's env may override BIGPRINT_KEYS, and the message should show what the child really received. Counting dumps needs the same four-digit file names as the reading loop, so the name building moves into one small function, dump_path, used by both. The loop still starts at 1 and stops at the first missing number.

As an example, take run_program("/bin/sleep", {"30"}, "Esc") with BIGPRINT_RUN_SECONDS set to 1. Today the variable has no effect, the call blocks for about thirty seconds and returns status 0 with no dumps. With the limit in force, the child is killed after about one second and the exception reads "still running after 1 s: /bin/sleep 30", followed by a line "keys: Esc" and a line "dumps left: 0". If the variable is 60 instead, sleep ends first and the result is status 0, as before.

run_with_data_limit goes through run_program, so it gets the limit without any code of its own. prlimit replaces itself with the viewer, so the pid that is waited for and killed is the viewer's. Its message will show the full prlimit command line, which is useful because the --data value is part of what makes that run special. A short comment there is enough. Tests that start programs by other helpers, such as the terminal sessions, are not affected.

A test should pin down the sleep case: it throws, the text contains the command and the keys, and the call returns well before the thirty seconds are over. It should also check that a program which finishes in time gives its normal status, that 0 and an empty value impose no limit, and that "20s" throws. Since the variable belongs to the whole test process, such a test must restore it afterwards. I would not assert exact durations beyond a generous upper bound, since scheduling on a busy machine can delay both the polling and the kill.

@@ -4,20 +4,29 @@
  * make_temp_dir records each directory it makes in a function-local static whose destructor
  * removes them all when the test program ends, so a directory outlives the run_result that names
  * it. program_path resolves bare names against the build's bin directory, and run_with_data_limit
- * wraps the viewer in prlimit.
+ * wraps the viewer in prlimit. BIGPRINT_RUN_SECONDS in the test program's own environment limits
+ * how long each run may take: a program still running then is killed, and run_program throws with
+ * its command line, keys, dump count and standard error.
  */
 #include "run_program.h"
 #include "spawn_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #ifndef BIGPRINT_BIN_DIR
@@ -64,6 +73,72 @@
     static made_directories dirs;
     return dirs;
 }
+
+// The seconds a run may take, from BIGPRINT_RUN_SECONDS; 0 is no limit, and so is a variable that
+// is unset or empty. Anything but a whole number throws, so a mistyped limit is not taken for none.
+unsigned run_seconds()
+{
+    const char* text = std::getenv("BIGPRINT_RUN_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::runtime_error(std::string("BIGPRINT_RUN_SECONDS is not a whole number of seconds: ") + text);
+    return seconds;
+}
+
+// Waits for the child and fills in its status. With a limit, a child still running when the seconds
+// are over is killed and reaped, and the result is false.
+bool wait_for_child(pid_t pid, unsigned seconds, int& status)
+{
+    // A negative pid is a failed fork: it must never reach kill, where -1 means every process.
+    if (seconds == 0 || pid < 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::seconds(seconds);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (clock::now() >= deadline) {
+            // The group takes in whatever the program started itself; the child alone is for the
+            // moment before its setsid, when there is no such group yet.
+            kill(-pid, SIGKILL);
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The file of dump n in a dump directory: 0001.txt for 1.
+std::string dump_path(const std::string& dump_dir, unsigned n)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%04u.txt", n);
+    return dump_dir + "/" + name;
+}
+
+// What to say of a run that was killed at its limit. The dumps are only counted, since the last one
+// may be half written.
+std::string overrun_message(const std::vector<std::string>& argv, const std::string& keys, unsigned seconds,
+                            const run_result& result)
+{
+    unsigned dumps = 0;
+    while (std::filesystem::exists(dump_path(result.dump_dir, dumps + 1)))
+        ++dumps;
+    std::ostringstream text;
+    text << "still running after " << seconds << " s:";
+    for (const std::string& arg : argv)
+        text << ' ' << arg;
+    text << "\nkeys: " << keys << "\ndumps left: " << dumps;
+    if (!result.error_output.empty())
+        text << "\nstandard error:\n" << result.error_output;
+    return text.str();
+}
 } // namespace
 
 std::string make_temp_dir(const std::string& prefix)
@@ -80,6 +155,7 @@
 run_result run_program(const std::string& program, const std::vector<std::string>& args, const std::string& keys,
                        const std::map<std::string, std::string>& env, const std::string& cwd)
 {
+    const unsigned seconds = run_seconds(); // read first: a bad value throws before a child exists
     run_result result;
     result.dump_dir = make_temp_dir("bigprint-dump");
     const std::string err_file = result.dump_dir + "/stderr.log";
@@ -110,12 +186,15 @@
         dup2(err, 2);
         dup2(out, 1);
         dup2(null_in, 0);
-        setsid(); // no controlling terminal: the default display stays headless
+        // No controlling terminal: the default display stays headless. The child also leads a
+        // process group of its own, which wait_for_child kills at the time limit.
+        setsid();
         return cwd.empty() || chdir(cwd.c_str()) == 0;
     });
     int status = 0;
-    // Waits with no time limit; a child ended by a signal gives status -1.
-    waitpid(pid, &status, 0);
+    // Waits without end unless BIGPRINT_RUN_SECONDS sets a limit; a child ended by a signal gives
+    // status -1.
+    const bool finished = wait_for_child(pid, seconds, status);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     auto slurp = [](const std::string& file) {
         std::ifstream in(file);
@@ -125,13 +204,14 @@
     };
     result.error_output = slurp(err_file);
     result.output = slurp(out_file);
+    // The keys as the child got them: env may have replaced the script.
+    if (!finished)
+        throw std::runtime_error(overrun_message(argv, variables["BIGPRINT_KEYS"], seconds, result));
 
     // Dumps are numbered from 1 with four digits, 0001.txt and on; reading stops at the first
     // missing number, and a dump that fails to parse throws with the parser's message.
     for (unsigned n = 1;; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%04u.txt", n);
-        const std::string file = result.dump_dir + "/" + name;
+        const std::string file = dump_path(result.dump_dir, n);
         if (!std::filesystem::exists(file))
             break;
         screen_dump d;
@@ -146,7 +226,8 @@
 run_result run_with_data_limit(unsigned mebibytes, const std::string& file, const std::string& keys)
 {
     // The limit is passed in bytes: 16 mebibytes gives --data=16777216; the product is unsigned,
-    // so it wraps at 4096 mebibytes and above.
+    // so it wraps at 4096 mebibytes and above. prlimit becomes the viewer by exec, so a time limit
+    // on the run ends the viewer itself.
     return run_program("/usr/bin/prlimit",
                        {"--data=" + std::to_string(mebibytes * 1048576u), program_path("talvo"), "-V0", file}, keys);
 }
